In graphics modes the BIOS takes the height of the picture from the text grid, as rows times character height. When a program loads a font of another height, the two no longer agree. In mode 12h with 43 rows of 8 lines, pixels below line 343 can be neither written nor read, though the picture has 480 lines. In mode 13h with 25 rows of 16 lines, pixels and characters below the picture wrap round and overwrite its top. Pixel services should cover exactly the mode's own picture. Character drawing, reading and scrolling should never wrap round to its top.

The trouble starts in `graphics()`, which describes the current graphics mode to the drawing routines. It fills in the height as `rows(m) * cell`, and both factors come from the BIOS data area: the row count and `kCharHeight`. That product describes the text grid, not the picture. The two agree right after a mode set, because the layout table pairs each graphics mode with a grid that fills its screen exactly, for example 30 rows of 16 lines in mode 12h and 25 rows of 8 in mode 13h.

They stop agreeing once the grid changes without a mode set. A guest can ask the video BIOS for another character set in a graphics mode and say how many rows it wants, and that service probably stores the new row count and character height in the data area. A guest can also write those bytes itself. In neither case does the raster change, so the picture keeps its number of lines while `height` moves.

The first symptom is a grid shorter than the picture. Take mode 12h with an 8-line font and 43 rows: `graphics()` gives 43 × 8 = 344. `write_pixel` returns early when `y >= g.height`, so a pixel at x 100, y 400 is dropped, and `read_pixel` answers 0 for it. The screen has 480 lines, so the lowest 136 are out of reach of both services. A program that chose a small font for its labels and plots through INT 10h loses the bottom of its graph.

The second symptom is a grid taller than the picture. In mode 13h with 25 rows of 16 lines the height comes out as 400. `write_pixel` then accepts y 300, and `linear_pixel` computes 300 × 320 = 96000 and masks it with `0xFFFF`, which gives 30464. That is line 95, column 64, well inside the visible picture. The pixel should have been refused, because the picture ends at line 199.

Characters hit the same wrap. `draw_glyph` only checks that the row and column lie in the grid, so row 13 passes, and its first line is 208. The offset 208 × 320 is 66560, which masks to 1024, so the glyph appears from line 3, column 64, over whatever the program has there. `move_graphics_row` and `fill_graphics_row` compute their lines from the cell height in the same way, with no limit of their own, so a scroll or a clear of a tall grid goes wrong too.

So there are two different limits, and the present code has neither. Pixels belong to the picture, whose height depends on the mode alone. Character rows belong to the grid, which may legitimately reach below the picture, but they must stop where the video memory ends. I want `Graphics` to carry both: `height` for the picture, and a separate count of the lines that the 64 KB window holds.

For the picture height, the natural source is the table that already lists each mode's columns, rows and character height. Giving each entry its number of scan lines keeps the facts about a mode in one place. `set_mode` already searches that table, so a small lookup shared by it and `graphics()` avoids writing the same search twice. If the data area ever holds a mode number that is not in the table, falling back to rows times character height keeps today's answer.

The alternative would be to work the height out from the CRT controller, since the card offers `display_lines()`. That counts scan lines as the monitor sees them, and the 200-line modes are shown in 400 lines, so I would have to undo the doubling and rely on how each mode's registers are loaded. The table is plainer. It also leaves every mode with its default grid exactly where it is now: 200, 350 and 480 lines are what the products give today.

The tempting choice for characters is to clip them at the picture too, but I do not want that. In a 16-colour mode 80 bytes wide, a plane has room for 819 whole lines, so text placed a little below the picture is kept in memory, and scrolling up brings it into view. Cutting at the picture would lose it. Cutting at the end of the memory removes only the wrapping. In mode 13h the limit is 65536 / 320, which is 204 whole lines.

That limit is only right if it uses the same line length as `linear_pixel`, which has 320 written into it. I will name that number once and use it in both places. The `pitch` for 256 colours then becomes that constant instead of `cols * 8`, which is the same value at the mode's 40 columns. The picture width goes on following the columns of the data area.

Scrolling needs some care, because the source and the destination can fall on different sides of the limit. A destination line past the memory has nowhere to go, so the copy can stop there: later lines of the band lie further down still. A source line past the memory has no contents, so the destination line becomes blank in colour 0. Filling one line is then needed both there and in `fill_graphics_row`, so it becomes a helper that does its own check of the limit.

`read_character` compares the dots of a cell with the font, and it takes the cell from the cursor position. For a cell below the memory it reads wrapped lines today and may report a character that really stands at the top of the picture. If it stops at the limit, the remaining rows of `cell` keep their initial zeros, so those lines count as blank. A cell that lies across the limit is still read as far as it exists, which matches what `draw_glyph` puts there.

With the new values, mode 12h and its 43 rows of 8 lines have a `height` of 480, so the pixel at y 400 is written and reads back. Mode 13h with 25 rows of 16 lines has a `height` of 200, so y 300 is refused. A glyph at row 13 starts at line 208, which is past 204, and draws nothing. Row 12 covers lines 192 to 207, and its first 12 lines are drawn while the last four are left out.

A test should set mode 12h, put 43 and 8 in the data area, and check that a pixel at y 479 reads back while y 480 is ignored. In mode 13h with 25 rows of 16 it should mark the top lines, write a character at row 13 and a pixel at y 300, scroll the whole window up by one row, and find no stray dots from below at the top. The unchanged grids deserve a check as well, with the last line of each graphics mode writable and the next one not. The row count that callers get from `rows` keeps coming from the data area, so the cursor and the reported grid stay as the guest set them.

@@ -43,27 +43,38 @@
 namespace {
 
 // What the BIOS data area says of each mode: its text grid, its page size and the character
-// set INT 43h points to for text drawn in it.
+// set INT 43h points to for text drawn in it. `lines` is the height of its picture, which stays
+// the same when a font of another height changes the text grid.
 struct ModeLayout {
   uint8_t mode, columns, rows, char_height;
-  uint16_t page_size, graphics_font;
+  uint16_t page_size, graphics_font, lines;
 };
 constexpr ModeLayout kLayouts[] = {
-    {0x00, 40, 25, 16, 0x0800, bios::kRomFont8x8},  {0x01, 40, 25, 16, 0x0800, bios::kRomFont8x8},
-    {0x02, 80, 25, 16, 0x1000, bios::kRomFont8x8},  {0x03, 80, 25, 16, 0x1000, bios::kRomFont8x8},
-    {0x0D, 40, 25, 8, 0x2000, bios::kRomFont8x8},   {0x0E, 80, 25, 8, 0x4000, bios::kRomFont8x8},
-    {0x10, 80, 25, 14, 0x8000, bios::kRomFont8x14}, {0x11, 80, 30, 16, 0xA000, bios::kRomFont8x16},
-    {0x12, 80, 30, 16, 0xA000, bios::kRomFont8x16}, {0x13, 40, 25, 8, 0xFA00, bios::kRomFont8x8},
+    {0x00, 40, 25, 16, 0x0800, bios::kRomFont8x8, 400},
+    {0x01, 40, 25, 16, 0x0800, bios::kRomFont8x8, 400},
+    {0x02, 80, 25, 16, 0x1000, bios::kRomFont8x8, 400},
+    {0x03, 80, 25, 16, 0x1000, bios::kRomFont8x8, 400},
+    {0x0D, 40, 25, 8, 0x2000, bios::kRomFont8x8, 200},
+    {0x0E, 80, 25, 8, 0x4000, bios::kRomFont8x8, 200},
+    {0x10, 80, 25, 14, 0x8000, bios::kRomFont8x14, 350},
+    {0x11, 80, 30, 16, 0xA000, bios::kRomFont8x16, 480},
+    {0x12, 80, 30, 16, 0xA000, bios::kRomFont8x16, 480},
+    {0x13, 40, 25, 8, 0xFA00, bios::kRomFont8x8, 200},
 };
+
+// The layout of a mode (without bit 7), or nullptr for one this adapter does not have.
+const ModeLayout* layout_of(uint8_t mode) {
+  for (const ModeLayout& l : kLayouts)
+    if (l.mode == mode) return &l;
+  return nullptr;
+}
 
 }  // namespace
 
 void Machine::set_mode(uint8_t mode) {
   step(cost::kModeSet);
   const uint8_t m = mode & 0x7F;
-  const ModeLayout* layout = nullptr;
-  for (const ModeLayout& l : kLayouts)
-    if (l.mode == m) layout = &l;
+  const ModeLayout* layout = layout_of(m);
   if (!layout || !vga_.set_mode(mode, rom_font_8x16())) return;  // a mode this adapter does not have
   bda_[pc::bda::kVideoMode] = m;
   set_bda_word(pc::bda::kColumns, layout->columns);
@@ -160,17 +171,28 @@
 }
 
 // How a graphics mode lays out its pixels: 256 colours a byte each (chain-4), or four planes of
-// one bit a pixel, `pitch` bytes a line.
+// one bit a pixel, `pitch` bytes a line. The picture is `height` lines, whatever the text grid;
+// character rows may reach below it, as far as the `memory_lines` whole lines the window holds.
 struct Graphics {
   bool linear;
-  int width, height, pitch, cell_height;
+  int width, height, pitch, cell_height, memory_lines;
 };
+
+constexpr int kGraphicsWindow = 0x10000;  // bytes at A000h: of each plane, or of 256-colour pixels
+constexpr int kLinearPitch = 320;         // bytes a line in 256 colours
 
 Graphics graphics(const Machine& m) {
   const int cols = columns(m);
   const int cell = std::max(1, static_cast<int>(m.bda()[pc::bda::kCharHeight]));
-  if (m.vga().colour_256()) return {true, cols * 8, rows(m) * cell, cols * 8, cell};
-  return {false, cols * 8, rows(m) * cell, cols, cell};
+  const bool linear = m.vga().colour_256();
+  const int pitch = linear ? kLinearPitch : cols;
+  const ModeLayout* layout = layout_of(m.bda()[pc::bda::kVideoMode]);
+  const int height = layout ? layout->lines : rows(m) * cell;
+  return {linear, cols * 8, height, pitch, cell, kGraphicsWindow / pitch};
+}
+
+bool on_picture(const Graphics& g, int x, int y) {
+  return x >= 0 && y >= 0 && x < g.width && y < g.height;
 }
 
 // The mode's character set: the one INT 43h points to in guest memory, else the ROM's.
@@ -188,7 +210,7 @@
 }
 
 uint8_t& linear_pixel(Machine& m, int x, int y) {
-  return m.vga().frame_buffer[(static_cast<std::size_t>(y) * 320 + x) & 0xFFFF];
+  return m.vga().frame_buffer[(static_cast<std::size_t>(y) * kLinearPitch + x) & 0xFFFF];
 }
 
 // The byte of plane p holding the 8 pixels at (x & ~7, y) of a planar mode.
@@ -207,10 +229,27 @@
   }
 }
 
-// Copies one cell-row band of a graphics window to another (rows in cells).
+// Fills one line of a graphics window (left and right in cells). A line past the end of the video
+// memory is left out: its address would wrap round to the top of the picture.
+void fill_graphics_line(Machine& m, const Graphics& g, int y, int left, int right, uint8_t colour) {
+  if (y >= g.memory_lines) return;
+  if (g.linear) {
+    for (int x = left * 8; x < (right + 1) * 8; ++x) linear_pixel(m, x, y) = colour;
+  } else {
+    for (int c = left; c <= right; ++c) planar_byte(m, g, c * 8, y, 0xFF, colour & 0x0F);
+  }
+}
+
+// Copies one cell-row band of a graphics window to another (rows in cells). Lines from past the
+// end of the video memory come in blank.
 void move_graphics_row(Machine& m, const Graphics& g, int to, int from, int left, int right) {
   for (int line = 0; line < g.cell_height; ++line) {
     const int ty = to * g.cell_height + line, fy = from * g.cell_height + line;
+    if (ty >= g.memory_lines) return;
+    if (fy >= g.memory_lines) {
+      fill_graphics_line(m, g, ty, left, right, 0);
+      continue;
+    }
     if (g.linear) {
       for (int x = left * 8; x < (right + 1) * 8; ++x) linear_pixel(m, x, ty) = linear_pixel(m, x, fy);
     } else {
@@ -221,14 +260,8 @@
 }
 
 void fill_graphics_row(Machine& m, const Graphics& g, int row, int left, int right, uint8_t colour) {
-  for (int line = 0; line < g.cell_height; ++line) {
-    const int y = row * g.cell_height + line;
-    if (g.linear) {
-      for (int x = left * 8; x < (right + 1) * 8; ++x) linear_pixel(m, x, y) = colour;
-    } else {
-      for (int c = left; c <= right; ++c) planar_byte(m, g, c * 8, y, 0xFF, colour & 0x0F);
-    }
-  }
+  for (int line = 0; line < g.cell_height; ++line)
+    fill_graphics_line(m, g, row * g.cell_height + line, left, right, colour);
 }
 
 }  // namespace
@@ -285,6 +318,7 @@
   glyph_rows(m, ch, height, bits);
   for (int line = 0; line < height; ++line) {
     const int y = row * g.cell_height + line;
+    if (y >= g.memory_lines) break;  // past the end of the video memory
     if (g.linear) {
       for (int k = 0; k < 8; ++k)
         linear_pixel(m, column * 8 + k, y) = (bits[line] & (0x80 >> k)) ? colour : 0;
@@ -327,6 +361,7 @@
   uint8_t cell[32] = {};
   for (int line = 0; line < height; ++line) {
     const int y = row * g.cell_height + line;
+    if (y >= g.memory_lines) break;  // past the end of the video memory: blank
     uint8_t bits = 0;
     for (int k = 0; k < 8; ++k) {
       bool set;
@@ -422,7 +457,7 @@
 void write_pixel(Machine& m, int x, int y, uint8_t colour) {
   if (!graphics_mode(m)) return;
   const Graphics g = graphics(m);
-  if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+  if (!on_picture(g, x, y)) return;
   if (g.linear) {
     linear_pixel(m, x, y) = colour;
     return;
@@ -441,7 +476,7 @@
 uint8_t read_pixel(Machine& m, int x, int y) {
   if (!graphics_mode(m)) return 0;
   const Graphics g = graphics(m);
-  if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
+  if (!on_picture(g, x, y)) return 0;
   if (g.linear) return linear_pixel(m, x, y);
   uint8_t colour = 0;
   for (int p = 0; p < 4; ++p)
